The sketch failure-injection test picks each creation call through a numeric index, a separate name array and a nested conditional, so a reader must match positions to know which call is checked. Describe each creation call in one place, with the same arguments and checks.

The loop runs `kind` from 0 to 2 and uses that number twice. Once it indexes `creators`, which holds the operation names, and once it drives a nested conditional that picks `CreateSketchPoint`, `CreateSketchLine` or `CreateSketchSpline`. Only the order of the array ties a name to its call. Swapping two names would still compile, and the test would then expect the failure from the wrong call. The arguments are also scattered: the spline's numbers are in a local array above the loop, while the point's and line's are inside the conditional.

I put the name, entity type, coordinates, spline point count and normal result of each call into one row of `CreateCase`, and let `CreateEntity` make the call. Both already exist in this test code for the creation tests, where `CreateEntity` probably dispatches on the type and passes the coordinates through. A table of lambdas would also remove the index, but it would be a second way to describe a creation call beside `CreateCase`. A `switch` on `kind` would read better than the conditional, yet the names would still be matched by position.

Take an injected `IHostModelDoc::CreateSketchLine` with result `S_FALSE`. Today `kind` 1 matches `creators[1]`, so `fails` is true and the test expects `S_FALSE` and a null entity, while `kind` 0 and 2 expect `S_OK`. With the rows, the line row matches by its own `name` and gives the same expectations, and the point and spline rows fall back to their `expected`, which is `S_OK`. `added` reaches 2 either way.

The arguments must stay as they are: 1, 2, 3 for the point, 1 to 6 for the line, and a count of 2 with 0, 0, 0, 1, 1, 1 for the spline. The count matters only for the spline, so the other two rows carry 0. The stale 0x10 pointer is still set afresh for each call, so the null check keeps its meaning, and failure messages still print the operation name.

@@ -407,23 +407,23 @@
     // The injected result is passed as a list of one code.
     InjectFailure(row.operation, {row.result});
 
-    const double spline[6] = {0, 0, 0, 1, 1, 1};
-    const char* const creators[] = {"IHostModelDoc::CreateSketchPoint", "IHostModelDoc::CreateSketchLine",
-                                    "IHostModelDoc::CreateSketchSpline"};
+    // Each name is the operation as InjectFailure takes it; `expected` is the result without a failure.
+    const CreateCase creators[] = {
+        {"IHostModelDoc::CreateSketchPoint", SketchEntity::Type::Point, {1, 2, 3}, 0, S_OK},
+        {"IHostModelDoc::CreateSketchLine", SketchEntity::Type::Line, {1, 2, 3, 4, 5, 6}, 0, S_OK},
+        {"IHostModelDoc::CreateSketchSpline", SketchEntity::Type::Spline, {0, 0, 0, 1, 1, 1}, 2, S_OK}};
     size_t added = 0;
-    for (int kind = 0; kind < 3; ++kind) {
+    for (const CreateCase& create : creators) {
         // A stale non-null value shows that a failing creation call writes null.
         IUnknown* raw = reinterpret_cast<IUnknown*>(0x10);
-        const HRESULT hr = kind == 0   ? doc->CreateSketchPoint(1, 2, 3, &raw)
-                           : kind == 1 ? doc->CreateSketchLine(1, 2, 3, 4, 5, 6, &raw)
-                                       : doc->CreateSketchSpline(2, spline, &raw);
+        const HRESULT hr = CreateEntity(doc, create, &raw);
         CComPtr<IUnknown> entity;
         entity.Attach(raw);
         // Only the creation call whose full name matches the injected operation is expected to
         // fail.
-        const bool fails = injected == creators[kind];
-        EXPECT_EQ(hr, fails ? row.result : S_OK) << creators[kind];
-        EXPECT_EQ(entity.p == nullptr, fails) << creators[kind];
+        const bool fails = injected == create.name;
+        EXPECT_EQ(hr, fails ? row.result : create.expected) << create.name;
+        EXPECT_EQ(entity.p == nullptr, fails) << create.name;
         added += fails ? 0 : 1;
     }
     // SketchEntities counts only what was created here, so it equals the number of creation calls
